When the page cannot pack a session for "Share this run", or when a second page's restore request to the page running the game does not go out, the program says nothing about it. Both failures should leave a one-line diagnostic on standard error, with the refusal reason for sharing, so they can be investigated. Return values stay as they are.

Two failures are reduced to a bare number here. In `tolvane_session_pack`, `run_link::FromRecordText` returns either a run or a one-line `reason`, but the present code tests `reading.run`, returns -1 and drops the reason. In the restore path, `tolvane_page_restore_other() != 0` is stored in `state.restoredOther`, and a zero result leaves no trace beyond that flag. The return value of `OpenWindow` cannot reveal it either, because that function returns false whether or not the request went out.

I write both diagnostics through `session_record::ReportOnStandardError`, which already exists for one-line reports. The session recorder uses it by default with lines that start with "tolvane: ", so I keep that prefix. Returning different negative codes from the pack function would be the alternative, but the page's script probably only checks for failure, and a code would still lose the wording of the reason. I include the record's size in bytes as well, since it helps to tell an empty record from a very long one.

The restore request is sent from two places with the same assignment. Rather than repeat the message, I let `OpenWindow` call `RestoreOtherInstance`, which sets the same flag from the same page function, and I put the report there. `OpenWindow` ignores the result and still returns false. Losing the lock to another page is normal, so I report nothing when the request is sent.

Suppose the record text is 340 bytes and the reading is refused with some reason R. Today the caller gets -1 and nothing is written; afterwards it still gets -1, and standard error has "tolvane: the record (340 bytes) cannot be shared: " followed by R. If `tolvane_page_restore_other` returns 0, `RestoreOtherInstance` still returns false, now with one line written; if it returns 1, it returns true and stays silent. A test should pin down those return values and the silence on success. Whether any browser test treats console output as a failure still has to be checked.

@@ -34,7 +34,14 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int tolvane_session_pack() {
   const run_link::Reading reading = run_link::FromRecordText(web::state.recordText.Text());
-  if (!reading.run) return -1;
+  if (!reading.run) {
+    // The page learns only that it failed: the reason goes where the recorder
+    // reports its own failures.
+    const std::string size = std::to_string(web::state.recordText.Text().size());
+    session_record::ReportOnStandardError("tolvane: the record (" + size +
+                                          " bytes) cannot be shared: " + reading.reason);
+    return -1;
+  }
   packed = run_link::Pack(*reading.run);
   return static_cast<int>(packed.size());
 }
@@ -59,7 +66,7 @@
     tolvane_page_offer_record();
     return true;
   }
-  state.restoredOther = tolvane_page_restore_other() != 0;
+  RestoreOtherInstance();  // which reports a request that was not sent
   return false;
 }
 
@@ -79,6 +86,11 @@
 
 bool RestoreOtherInstance() {
   state.restoredOther = tolvane_page_restore_other() != 0;
+  if (!state.restoredOther) {
+    // This page does not run the game, and the one that does was not asked back.
+    session_record::ReportOnStandardError(
+        "tolvane: the restore request to the page that runs the game was not sent");
+  }
   return state.restoredOther;
 }
 
